A vector file has to state its element count on the first line. Anyone who writes or extends such a file by hand must therefore recount it each time: a count that is too small silently drops the elements at the end. Let a first line holding just `*` mean "every element in the file", for string, float and int lists alike. Blanks around the `*` and Windows line ends should not matter. Blank lines left at the end of such a number file should not turn into extra zeros. Files that start with a number must load exactly as they do today.

The reader takes the first line of the file, passes it through `TextToInt`, and uses the result as an upper bound on the loop that collects elements. That bound suits a file the engine saved, because the saved count matches what follows it. It is awkward for a file somebody maintains in an editor. If a line is appended and the count is not raised, the loop stops at the old count and the new element is lost without any sign, since the function still returns true.

There is no way at present to say "take whatever is there". A first line that is not a number gives 0, and a negative count also reads nothing, so both yield an empty list. The only workaround is to write a count far above the real one. That happens to work because the file's end also stops the loop, but it is a trick, and it picks up blank lines at the end of a number file as elements.

I want an explicit marker, and a lone `*` is a good one. Giving a meaning to -1 is the obvious alternative, but the comment beside the count states that a negative count reads nothing, and a script may depend on that. Treating every non-numeric first line as "all" is worse: a file that is not a vector file at all would suddenly load as a list. A line holding only `*` gives an empty list today, so the result changes for that one kind of first line.

To recognise the marker I use `SplitWords` on the first line and require exactly one word equal to `*`. `SplitWords` skips space, TAB and CR among others, so a file with Windows line ends and an indented marker are both accepted without extra trimming code. Something like `* 5` or `**` is not the marker. It still goes to `TextToInt`, gives 0 and reads nothing, which keeps the rule narrow and easy to state.

The loop condition then needs an alternative to the count comparison. I prefer a flag that bypasses the comparison over a huge stand-in count, because the code then says what it means. The check of `pos` against the text size stays in force in both cases, so the file's end still ends the loop. With `*` and no newline after it, `pos` is already at the end of the text, and the result is an empty list.

Blank lines at the end are the one real trap. In line mode an empty line makes an empty element, and an int or float list turns that into 0. With a numeric count the author has asked for that many lines, so I leave that alone. With `*` nobody has counted them, and a stray newline at the end should not become a value, so I drop blank elements from the end once the loop is done. Blank lines between values stay elements, as they are with a number, so positions in the middle do not shift.

Take an int list from `*`, `4`, `8`, `15` and then one empty line. Under the present lines the count is 0, the loop body never runs and the list is empty. Under the new lines the loop collects `4`, `8`, `15` and an empty text, the empty text is dropped, and the list is 4, 8, 15. If the first line is `2` instead, both versions stop after 4 and 8. If it is `4`, both versions give 4, 8, 15, 0, because the tail is trimmed only for the marker.

A test should pin these three files, a string list such as `ab cd` and `ef` under `*` giving three words, a marker line ending in CR, and `* 5` still giving an empty list. It should also cover a file holding only the marker. Saving needs no change: `Save` writes the element count as a number, so a list loaded through `*` goes back to disk in the usual form. The comment at the top of the file should mention the marker, since that is where the reading rules are summarised.

@@ -3,8 +3,10 @@
  * file reader and writer, and the two members defined out of line, then instantiates the list for
  * ddString, float and int. Save formats each element with VectorFormat into one text and hands it
  * to VectorWriteFile. LoadFromFile gets the element texts from VectorReadFile and converts each
- * with VectorParse. String lists are read word by word, the others line by line. VectorWrongPos is
- * where the template's Check sends a bad index.
+ * with VectorParse. String lists are read word by word, the others line by line. A first line that
+ * holds only "*" in place of the count asks for every element of the file, so a list kept by hand
+ * needs no counting; Save always writes the number. VectorWrongPos is where the template's Check
+ * sends a bad index.
  */
 #include "foundation/dd_vector.h"
 
@@ -79,6 +81,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the first line of a vector file is a lone "*", which stands for as many elements as the
+// file holds. SplitWords skips the blanks around it and the CR of a Windows line end. "* 5" and
+// "**" are not the marker.
+bool AsksForAll(const std::string& line) {
+    const std::vector<std::string> found = SplitWords(line.c_str());
+    return found.size() == 1 && found[0] == "*";
+}
+
+// Drops the blank elements at the end of the list; those between other elements stay, so no
+// position before the end shifts.
+void DropBlankTail(std::vector<std::string>& items) {
+    while (!items.empty() && SplitWords(items.back().c_str()).empty()) items.pop_back();
+}
+
+}  // namespace
+
 bool VectorReadFile(const char* path, bool words, std::vector<std::string>& items) {
     items.clear();
     std::string text;
@@ -90,10 +110,12 @@
     const std::string first = text.substr(0, pos);
     // Without a newline the file holds only the count line, and no element is read.
     pos = pos == std::string::npos ? text.size() : pos + 1;
-    // A first line that is not a number gives 0, and a negative count also reads nothing.
+    // A lone "*" takes all there is. Any other first line that is not a number gives 0, and a
+    // negative count also reads nothing.
+    const bool all = AsksForAll(first);
     const int count = TextToInt(first.c_str());
     // The count only bounds what is read; the file decides how much there is.
-    while (static_cast<int>(items.size()) < count && pos < text.size()) {
+    while ((all || static_cast<int>(items.size()) < count) && pos < text.size()) {
         // For "3\nab cd\nef", words mode gives ab, cd and ef; lines mode gives "ab cd" and "ef",
         // only two elements.
         if (words) {
@@ -113,6 +135,9 @@
             pos = end + 1;
         }
     }
+    // A number asks for its blank lines too, but nobody counted those under "*": "*\n4\n8\n\n"
+    // holds two ints, not a third one of 0. Words are never blank, so string lists lose nothing.
+    if (all) DropBlankTail(items);
     return true;
 }
 
